The message table depends on rules that only comments state. Two entries can share a key, in which case the second is never found, and if the entry for error 255 is missing, the lookup calls itself without end. The build should reject such mistakes, along with an entry that has no text, a key outside the ranges in use, or a report word that currently exists but has lost its entry.

The same ranges should hold for error codes. Today 8008h passed as an error code yields the report word " in ". Codes from 100h to 8FFFh should give "Unprintable error".

The lookup rests on several assumptions about `kMessages`, and the build confirms just one of them. The `static_assert` uses `std::is_sorted`, which accepts equal neighbours, and the comment above it says so: two entries with the same key pass, and the lookup finds the first. The second text then sits in the table and can never be returned, which is an easy mistake to make when a new message is put in by copying the line above it.

The second assumption is more serious. When a key has no entry, `messageText` calls itself with `numbered(255)`, and this ends only because 255 has an entry. Suppose that entry is lost. The search for 10FFh then stops at `msg::hitAnyKey`, the next larger key, the equality test fails, and the function calls itself again with the same argument. Nothing breaks that cycle, and the only protection is a comment saying that the entry must stay.

The third weakness is in `errorMessage`. It maps codes up to FFh through `numbered` and passes every larger code on as a key. The header describes an error code as 1 to 255, or 9000h and up, but the function does not respect the gap between those ranges. The table also holds the report words and the numbered keys in that gap, so a stray code can pick up a text that was never meant as an error message.

I want one description of the key ranges that both the build checks and `errorMessage` use. `kLastNumber` is FFh, `kFirstReportWord` is 8000h and `kFirstUnnumbered` is 9000h. The words in use start at 8007h, but I put the lower limit of their range at 8000h so that the check describes a range and not the first word that happens to exist. The key of "Unprintable error" also gets a name, `kFallback`, which the table entry, the check and the lookup share.

For the order check I replace `std::is_sorted` with `std::adjacent_find` and a predicate that matches when `a.key >= b.key`. If no pair of neighbours matches, the keys ascend strictly, so one condition covers both a misplaced entry and a repeated key. Keeping `std::is_sorted` and adding a separate search for duplicates would need two passes to say the same thing. Calling `std::is_sorted` with `<=` as its comparison is no option, because the algorithm requires a strict weak ordering.

The binary search moves into a `constexpr` function, `findEntry`, which returns a pointer to the entry or null. The build can then ask the same question as the running program: does this key have an entry? I prefer this to a separate linear search in the checks, since the checks then exercise the real lookup. The file already evaluates `std::is_sorted` in a `static_assert`, which requires C++20, and `std::lower_bound`, `std::adjacent_find` and `std::all_of` are `constexpr` in that version too.

With `findEntry` in place, the recursion is no longer needed. `messageText` looks up the key, looks up `kFallback` if the first result is null, and returns the text. The second lookup cannot return null, because a `static_assert` requires that entry to exist. I considered returning the literal "Unprintable error" directly, but error 255 needs its own entry in any case, and the wording would then stand in two places.

Two more checks look at the entries themselves. `Entry` is an aggregate, so an entry written with only a key compiles with a null `text`, and building a `std::string_view` from a null pointer is undefined behaviour. An empty text would give the user a blank message. The other check requires a key to lie in the numbered range or at 8000h and above. `numbered(300)`, for example, gives 112Ch, and `errorMessage` never asks for that key, because 300 is above FFh and is not treated as a number.

The report words need a check of their own, because losing one would not disturb the order at all. The report would simply print "Unprintable error" in the middle of a sentence. `kReportWords` lists the six keys from the header, and the build looks each of them up. A word that is later declared in the header has to be put in this list by hand, so the comment above the list says so.

Two inputs show the change in `errorMessage`. Code 8008h is the value of `msg::in`; today it is above FFh, goes to `messageText` unchanged and yields " in ". Under the new condition it is neither at most `kLastNumber` nor at least `kFirstUnnumbered`, so `kFallback` is looked up and the result is "Unprintable error". Code 1035h likewise gives "File not found" today, because it equals the key of error 53, and it also becomes "Unprintable error".

The valid codes keep their path. Code 61 still becomes 103Dh and gives "Disk full", and 9803h is still used as a key directly. Code 0 still becomes 1000h, which is below the first numbered entry, so it ends in the fallback as before. `messageText` itself applies no range limits, since the report asks it for its words by key and has to go on receiving them. `RunError::what` hands on the data of `errorMessage`, so it follows the new result for codes in the gap and still gets a null-terminated literal.

For tests, I would pin the limits of the gap: 100h, 1035h, 8007h, 8008h and 8FFFh should all give "Unprintable error", while 9000h should still give "String space corrupt". It is also worth asserting that `messageText(msg::in)` still returns " in ", so that nobody later moves the range condition into the wrong function. The table rules need no run-time test, because a violation stops compilation, and each `static_assert` carries a message that says which rule is broken.

@@ -2,7 +2,8 @@
  * Keeps the texts in one constant table sorted by key and finds them by binary search.
  * errorMessage turns an error code into a key and passes it to messageText, which also serves the
  * fixed words of the report directly. The returned views point at string literals, so they stay
- * valid for the whole run and nothing is copied.
+ * valid for the whole run and nothing is copied. The rules that the table has to follow are checked
+ * at compile time, right below it.
  */
 #include "errors/messages.h"
 
@@ -19,13 +20,22 @@
   const char* text;
 };
 
+// Error numbers end at 255, and codes from 9000h up are failures without a number. No error code
+// lies between the two; the report words have their keys there, from 8000h on.
+constexpr ErrorCode kLastNumber = 0xFF;
+constexpr MessageKey kFirstReportWord = 0x8000;
+constexpr ErrorCode kFirstUnnumbered = 0x9000;
+
 // Error 53 gets key 1035h. The offset keeps the numbered errors below the report words at 8007h
 // and the failures from 9000h up, so the table falls into three ascending groups.
 constexpr MessageKey numbered(int n) {
   return static_cast<MessageKey>(0x1000 + n);
 }
 
-// Sorted by key.
+// The entry that answers for every key without one of its own.
+constexpr MessageKey kFallback = numbered(255);
+
+// Sorted by key, each key once.
 constexpr std::array kMessages{
     Entry{numbered(2), "Syntax error"},
     Entry{numbered(3), "RETURN without GOSUB"},
@@ -70,7 +80,7 @@
     Entry{numbered(74), "Rename across disks"},
     Entry{numbered(75), "Path/File access error"},
     Entry{numbered(76), "Path not found"},
-    Entry{numbered(255), "Unprintable error"},
+    Entry{kFallback, "Unprintable error"},
     Entry{msg::hitAnyKey, "Hit any key to return to system"},
     Entry{msg::in, " in "},
     Entry{msg::of, " of "},
@@ -83,26 +93,58 @@
     Entry{0x9804, "Far heap corrupt"},
 };
 
-// The binary search relies on this order, so a misplaced entry stops the build. Two entries with
-// the same key would still pass, and the lookup would find the first.
-static_assert(std::is_sorted(kMessages.begin(), kMessages.end(),
-                             [](const Entry& a, const Entry& b) { return a.key < b.key; }));
+// The entry under a key, or null if there is none. For a missing key the search stops at the next
+// larger one: 8 gives 1008h and lands on 1009h, hence the test for equality.
+constexpr const Entry* findEntry(MessageKey key) {
+  const auto it = std::lower_bound(kMessages.begin(), kMessages.end(), key,
+                                   [](const Entry& e, MessageKey k) { return e.key < k; });
+  return it != kMessages.end() && it->key == key ? &*it : nullptr;
+}
+
+// The binary search relies on this order, and of two entries with the same key it would find only
+// the first.
+static_assert(std::adjacent_find(kMessages.begin(), kMessages.end(),
+                                 [](const Entry& a, const Entry& b) { return a.key >= b.key; }) ==
+                  kMessages.end(),
+              "kMessages must be sorted by key, with each key used once");
+
+// errorMessage never asks for a key such as numbered(300).
+static_assert(std::all_of(kMessages.begin(), kMessages.end(),
+                          [](const Entry& e) {
+                            return (e.key >= numbered(1) && e.key <= numbered(kLastNumber)) ||
+                                   e.key >= kFirstReportWord;
+                          }),
+              "a key in kMessages lies outside the ranges in use");
+
+// An entry written without a text holds a null pointer.
+static_assert(std::all_of(kMessages.begin(), kMessages.end(),
+                          [](const Entry& e) { return e.text != nullptr && *e.text != '\0'; }),
+              "an entry in kMessages has no text");
+
+static_assert(findEntry(kFallback) != nullptr, "kMessages must have an entry for kFallback");
+
+// The keys of namespace msg; a new one there belongs in this list too.
+constexpr std::array kReportWords{msg::hitAnyKey, msg::in,     msg::of,
+                                  msg::line,      msg::module, msg::atAddress};
+static_assert(std::all_of(kReportWords.begin(), kReportWords.end(),
+                          [](MessageKey key) { return findEntry(key) != nullptr; }),
+              "a report word has no entry in kMessages");
 
 }  // namespace
 
 std::string_view messageText(MessageKey key) {
-  auto it = std::lower_bound(kMessages.begin(), kMessages.end(), key,
-                             [](const Entry& e, MessageKey k) { return e.key < k; });
-  // For a missing key the search stops at the next larger one: 8 gives 1008h and lands on 1009h,
-  // hence the test for equality. The fallback calls this function again and ends only because 255
-  // has an entry; that entry must stay.
-  if (it == kMessages.end() || it->key != key) return messageText(numbered(255));
-  return it->text;
+  const Entry* entry = findEntry(key);
+  // Never null after this: the build fails if kFallback has no entry.
+  if (entry == nullptr) entry = findEntry(kFallback);
+  return entry->text;
 }
 
 std::string_view errorMessage(ErrorCode code) {
-  // Code 61 becomes 103Dh, "Disk full", while 9803h is above FFh and is already a key.
-  return messageText(code <= 0xFF ? numbered(code) : code);
+  // Code 61 becomes 103Dh, "Disk full", while 9803h is already a key.
+  if (code <= kLastNumber) return messageText(numbered(code));
+  // A value between the two ranges is no error code, though it may be the key of another text:
+  // 8008h would give " in ".
+  return messageText(code >= kFirstUnnumbered ? code : kFallback);
 }
 
 }  // namespace zk
